The tests for turning record batch cells into template values read almost every column type only from the start of its array. Slices are checked for just one integer and one text column, and many test arrays hold a single value or nothing but nulls after it. A conversion that loses the slice offset for decimals, intervals, binary or booleans would therefore pass unnoticed and put the wrong row into a template. Please have every column type checked from slices too, along with nested and clamped slices, errors inside a slice, and accessors made for a slice.

The `cells()` helper wraps an array as a one-column batch, calls `batch_rows()` on the whole batch and describes each cell. Every type check built on it therefore starts at offset 0. The checks say what a cell looks like, but they don't say that the cell comes from the right row once the batch is a slice.

That matters because a slice doesn't copy anything. It shares the buffers and carries an offset, and each array class applies that offset in its own way. Numeric arrays shift a typed pointer, booleans add the offset to a bit position, fixed-width binary multiplies it by the width, and dictionary arrays go through their indices. A mistake in one of these paths, or in the accessor for one type, says nothing about the others.

The present slice check in `ShapesAndSlices` reads `batch.slice(1, 3)` and expects `none` with `'b'`, then `i:3` with `none`, then `i:4` with `'d'`. That is a good check, but it covers one integer column and one text column. A lost offset in decimals or intervals would go unnoticed there.

I could write a separate slice test for each type, but that would repeat every builder and every expected text. The types already pass through `cells()`, so the cheaper place is the helper itself. It can read the whole batch, then read every slice of it and compare each result with the same rows of the whole. Any type checked through `cells()` later gets the same treatment for free.

To do this I split off the part that describes the rows of a batch as `described()`, and `cells()` calls it for the whole and for each slice. The loop runs over every offset and every count that fits, empty slices included. That is quadratic, but the arrays are tiny: three rows give ten slices, and even twenty rows give only 231. A `SCOPED_TRACE` names the offset and count, because otherwise a failure would not say which slice went wrong.

The loop takes its bounds from the number of cells read from the whole batch, not from the array length. The iterators into that list then stay valid even if `batch_rows()` returns too few rows. The caller still compares the returned list with its full expectation, so a missing row is caught there.

The helper alone isn't enough, because the test data has to be able to show the fault. Take the YearMonth interval, which is built from `{14}` today and gives `'1 years 2 mons'`. Its only non-empty slice starts at offset 0, so an accessor that ignores the offset passes. With `{14, std::nullopt, 27}`, the slice of one row from offset 2 must give `'2 years 3 mons'`, while an accessor without the offset gives `'1 years 2 mons'`.

An array of a value followed by a null is just as weak. For Date32 today, `{19'753, std::nullopt}` gives `'2024-01-31'` and `none`. The slice at offset 1 holds only the null, and a null hides whatever value would have been read. With a third value of 0, the last cell must read `'1970-01-01'`, so the value offset counts as well as the validity offset. I give the other short arrays a value after the null for the same reason.

Some of the extra values can do a second job. A 7 after the 64-bit maximum shows that the signed or unsigned kind depends on the value, since `jinja::Value` keeps an unsigned integer signed when it fits. Twelve hours later at `+02:00` moves the shown date to February 1. An instant 182 days later in New York falls on July 31, where the offset is `-04:00` instead of `-05:00`. I also put 16-bit and 32-bit integers through the helper, so that the native widths take part.

For the new texts I stay with forms that the present checks already establish. The intervals use years with months, days with a millisecond fraction, and months with days and nanoseconds, so I don't depend on spellings such as a lone year. The positive Decimal256 value is 12345, or 0x3039, which is the bytes 0x39 and 0x30 followed by zeros, and at scale 2 it reads `123.45`.

Bitmaps need more than three rows, because validity and booleans are packed eight to a byte. A separate test uses twenty rows with nulls every fifth row and true values on multiples of three. Neither period divides eight, so a start that is off by a whole byte shows up as well as one that is off by a bit.

Errors deserve their own check. A slice that leaves out an unshowable timestamp should succeed, and a slice that includes it should count rows from its own start. The same bad value is therefore row 2 in `slice(0, 2)` and row 1 in `slice(1, 2)`. The second number rests on my reading that the accessor is given row numbers within the sliced array, which `rows.h` supports by requiring the row to be below that array's length.

In `ShapesAndSlices` I turn the reading loop into a small lambda so that several slices can use it. The existing expectation stays as it is. Next to it I check a slice of a slice, where the offsets 1 and 1 lead to the third row, and slices that reach past the end. `RecordBatch::slice` promises to clamp, so offset 3 with length 10 leaves one row and offset 4 leaves none. The lambda can't use `ASSERT_TRUE` because it returns a value, so it records the failure and returns early.

Finally, `column()` can be called directly on a sliced array, without a batch. I check two accessors over overlapping slices of the same values. Row 1 of the head and row 0 of the tail are both the 8, and the tail goes on with a null and the 9. The comment at the top of the file also needs to explain why test arrays carry a value after the first row, so that nobody shortens them again.

@@ -1,9 +1,11 @@
 /*
  * Pins how `batch_rows()` and `column()` turn each column type into template values. Test arrays
  * go through `cells()`, which wraps them as a one-column batch and passes every resulting value to
- * `describe()`, so an expectation checks both the kind and the content of a cell. The error cases
- * build a two-column batch instead and compare the whole message. The remaining tests cover
- * slices, batches without rows or columns, and direct use of an accessor.
+ * `describe()`, so an expectation checks both the kind and the content of a cell. `cells()` also
+ * reads every slice of that batch and compares it with the same rows of the whole. For this, an
+ * array of any type that has values needs one after its first row: without it, a lost slice offset
+ * would go unnoticed. The error cases compare the whole message. The remaining tests cover slices
+ * of several columns, batches without rows or columns, and direct use of an accessor.
  */
 #include "qel-core/values/rows.h"
 
@@ -37,15 +39,32 @@
 }
 
 // Every row of a one-column batch, described.
+std::vector<std::string> described(const columnar::RecordBatch& batch) {
+  auto rows = batch_rows(batch);
+  EXPECT_TRUE(rows) << rows.error().message;
+  std::vector<std::string> out;
+  for (const auto& row : *rows) out.push_back(describe(row.at(0)));
+  return out;
+}
+
+// The described cells of `array`. Every slice of its batch, the empty ones included, must give the
+// same cells as those rows of the whole. Slices share the buffers of `array`, so an accessor that
+// drops the offset reads the wrong rows here.
 std::vector<std::string> cells(const columnar::ArrayPtr& array) {
   auto batch = columnar::RecordBatch::make(columnar::schema({columnar::field("c", array->type())}),
                                            array->length(), {array});
   EXPECT_TRUE(batch) << batch.error().message;
-  auto rows = batch_rows(*batch);
-  EXPECT_TRUE(rows) << rows.error().message;
-  std::vector<std::string> out;
-  for (const auto& row : *rows) out.push_back(describe(row.at(0)));
-  return out;
+  const auto whole = described(*batch);
+  // Bounded by the rows that were read; the caller's expectation catches a missing one.
+  const auto length = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t offset = 0; offset <= length; ++offset) {
+    for (std::int64_t count = 0; offset + count <= length; ++count) {
+      SCOPED_TRACE(fmt::format("slice({}, {})", offset, count));
+      EXPECT_EQ(described(batch->slice(offset, count)),
+                std::vector<std::string>(whole.begin() + offset, whole.begin() + offset + count));
+    }
+  }
+  return whole;
 }
 
 // `T` has to be spelled out by the caller, because a braced list that mixes values and
@@ -74,17 +93,26 @@
             (Cells{"true", "none", "false"}));
   EXPECT_EQ(cells(build<columnar::Int8Builder, std::int8_t>({}, {-1, std::nullopt, 127})),
             (Cells{"i:-1", "none", "i:127"}));
-  EXPECT_EQ(cells(build<columnar::Int64Builder, std::int64_t>({}, {std::numeric_limits<std::int64_t>::min(), std::nullopt})),
-            (Cells{"i:-9223372036854775808", "none"}));
-  // A narrow unsigned column arrives as a signed integer, since 255 fits; the 64-bit maximum in
-  // the next check doesn't, and stays unsigned.
-  EXPECT_EQ(cells(build<columnar::UInt8Builder, std::uint8_t>({}, {255})), (Cells{"i:255"}));
-  EXPECT_EQ(cells(build<columnar::UInt64Builder, std::uint64_t>({}, {std::numeric_limits<std::uint64_t>::max()})),
-            (Cells{"u:18446744073709551615"}));
+  EXPECT_EQ(cells(build<columnar::Int16Builder, std::int16_t>({}, {-300, std::nullopt, 300})),
+            (Cells{"i:-300", "none", "i:300"}));
+  EXPECT_EQ(cells(build<columnar::Int32Builder, std::int32_t>({}, {-70'000, std::nullopt, 70'000})),
+            (Cells{"i:-70000", "none", "i:70000"}));
+  EXPECT_EQ(cells(build<columnar::Int64Builder, std::int64_t>({}, {std::numeric_limits<std::int64_t>::min(), std::nullopt, 1})),
+            (Cells{"i:-9223372036854775808", "none", "i:1"}));
+  // Narrow unsigned columns arrive as signed integers, since even their maximum fits. In a 64-bit
+  // column it depends on the value: the maximum stays unsigned, the 7 doesn't.
+  EXPECT_EQ(cells(build<columnar::UInt8Builder, std::uint8_t>({}, {255, std::nullopt, 1})),
+            (Cells{"i:255", "none", "i:1"}));
+  EXPECT_EQ(cells(build<columnar::UInt16Builder, std::uint16_t>({}, {65'535, std::nullopt, 1})),
+            (Cells{"i:65535", "none", "i:1"}));
+  EXPECT_EQ(cells(build<columnar::UInt32Builder, std::uint32_t>({}, {4'294'967'295, std::nullopt, 1})),
+            (Cells{"i:4294967295", "none", "i:1"}));
+  EXPECT_EQ(cells(build<columnar::UInt64Builder, std::uint64_t>({}, {std::numeric_limits<std::uint64_t>::max(), std::nullopt, 7})),
+            (Cells{"u:18446744073709551615", "none", "i:7"}));
   // The 32-bit float is widened, not rounded to its short form: the nearest `float` to 0.1 shows
   // its extra digits once it is a double.
-  EXPECT_EQ(cells(build<columnar::FloatBuilder, float>({}, {0.1f, std::nullopt})),
-            (Cells{"f:0.10000000149011612", "none"}));
+  EXPECT_EQ(cells(build<columnar::FloatBuilder, float>({}, {0.1f, std::nullopt, 0.5f})),
+            (Cells{"f:0.10000000149011612", "none", "f:0.5"}));
   // Negative zero keeps its sign.
   EXPECT_EQ(cells(build<columnar::DoubleBuilder, double>({}, {0.1, -0.0})), (Cells{"f:0.1", "f:-0"}));
 }
@@ -93,23 +121,27 @@
   // An empty string is a value of its own and must not turn into none.
   EXPECT_EQ(cells(build<columnar::StringBuilder, std::string_view>({}, {"héllo", std::nullopt, ""})),
             (Cells{"'héllo'", "none", "''"}));
-  EXPECT_EQ(cells(build<columnar::LargeStringBuilder, std::string_view>({}, {"x"})), (Cells{"'x'"}));
-  // Binary becomes two lowercase hex digits per byte. The explicit length of 2 fixes the size of
-  // the view instead of relying on a terminator.
-  EXPECT_EQ(cells(build<columnar::BinaryBuilder, std::string_view>({}, {std::string_view("\x0a\xff", 2), std::nullopt})),
-            (Cells{"'0aff'", "none"}));
-  EXPECT_EQ(cells(build<columnar::LargeBinaryBuilder, std::string_view>({}, {""})), (Cells{"''"}));
-  EXPECT_EQ(cells(build<columnar::Date32Builder, std::int32_t>({}, {19'753, std::nullopt})),
-            (Cells{"'2024-01-31'", "none"}));
+  EXPECT_EQ(cells(build<columnar::LargeStringBuilder, std::string_view>({}, {"x", std::nullopt, "yz"})),
+            (Cells{"'x'", "none", "'yz'"}));
+  // Binary becomes two lowercase hex digits per byte. The explicit lengths fix the size of the
+  // views instead of relying on a terminator, so that a view can hold a zero byte.
+  EXPECT_EQ(cells(build<columnar::BinaryBuilder, std::string_view>(
+                {}, {std::string_view("\x0a\xff", 2), std::nullopt, std::string_view("\x00", 1)})),
+            (Cells{"'0aff'", "none", "'00'"}));
+  EXPECT_EQ(cells(build<columnar::LargeBinaryBuilder, std::string_view>(
+                {}, {"", std::nullopt, std::string_view("\x00\x10", 2)})),
+            (Cells{"''", "none", "'0010'"}));
+  EXPECT_EQ(cells(build<columnar::Date32Builder, std::int32_t>({}, {19'753, std::nullopt, 0})),
+            (Cells{"'2024-01-31'", "none", "'1970-01-01'"}));
   // Date64 counts milliseconds, so unlike Date32 it can carry a time. The text includes the time
   // even at midnight, and 5 ms over gives `.005`.
   EXPECT_EQ(cells(build<columnar::Date64Builder, std::int64_t>({}, {19'753LL * 86'400'000, k20240131T10 * 1000 + 5})),
             (Cells{"'2024-01-31T00:00:00'", "'2024-01-31T10:00:00.005'"}));
-  EXPECT_EQ(cells(fixed<std::int32_t>(columnar::time32(TimeUnit::Second), {36'000, std::nullopt})),
-            (Cells{"'10:00:00'", "none"}));
+  EXPECT_EQ(cells(fixed<std::int32_t>(columnar::time32(TimeUnit::Second), {36'000, std::nullopt, 1})),
+            (Cells{"'10:00:00'", "none", "'00:00:01'"}));
   // 36,000 seconds is 10:00, and the one microsecond left over needs six fraction digits.
-  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::time64(TimeUnit::Microsecond), {36'000'000'001})),
-            (Cells{"'10:00:00.000001'"}));
+  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::time64(TimeUnit::Microsecond), {36'000'000'001, std::nullopt, 0})),
+            (Cells{"'10:00:00.000001'", "none", "'00:00:00'"}));
   // Scale 2 puts the point before the last two digits: 12345 reads 123.45, and -5 is padded to
   // -0.05.
   columnar::Decimal128Builder decimals(columnar::decimal128(10, 2));
@@ -146,28 +178,39 @@
   EXPECT_EQ(cells(fixed<std::int64_t>(columnar::duration(TimeUnit::Millisecond), {1'500, std::nullopt, 0})),
             (Cells{"'PT1.5S'", "none", "'P0D'"}));
   // The single number counts months: 14 is one year and two months.
-  EXPECT_EQ(cells(fixed<std::int32_t>(columnar::interval(columnar::IntervalUnit::YearMonth), {14})),
-            (Cells{"'1 years 2 mons'"}));
+  EXPECT_EQ(cells(fixed<std::int32_t>(columnar::interval(columnar::IntervalUnit::YearMonth), {14, std::nullopt, 27})),
+            (Cells{"'1 years 2 mons'", "none", "'2 years 3 mons'"}));
   columnar::FixedSizeBinaryBuilder day_time(columnar::interval(columnar::IntervalUnit::DayTime));
   // Two 32-bit fields, days and then milliseconds: 6,007 ms reads 6.007 seconds.
   day_time.append(bytes_of(std::int32_t{3}, std::int32_t{6'007}));
   day_time.append_null();
-  EXPECT_EQ(cells(day_time.finish()), (Cells{"'3 days 6.007 secs'", "none"}));
+  day_time.append(bytes_of(std::int32_t{5}, std::int32_t{8'009}));
+  EXPECT_EQ(cells(day_time.finish()), (Cells{"'3 days 6.007 secs'", "none", "'5 days 8.009 secs'"}));
   columnar::FixedSizeBinaryBuilder month_day_nano(columnar::interval(columnar::IntervalUnit::MonthDayNano));
   // Months, days and then 64-bit nanoseconds: 3,000,000,004 ns keeps all nine fraction digits.
   month_day_nano.append(bytes_of(std::int32_t{1}, std::int32_t{2}, std::int64_t{3'000'000'004}));
-  EXPECT_EQ(cells(month_day_nano.finish()), (Cells{"'1 mons 2 days 3.000000004 secs'"}));
+  month_day_nano.append_null();
+  month_day_nano.append(bytes_of(std::int32_t{4}, std::int32_t{5}, std::int64_t{6'000'000'007}));
+  EXPECT_EQ(cells(month_day_nano.finish()),
+            (Cells{"'1 mons 2 days 3.000000004 secs'", "none", "'4 mons 5 days 6.000000007 secs'"}));
   columnar::FixedSizeBinaryBuilder fixed_binary(columnar::fixed_size_binary(2));
   fixed_binary.append(std::string_view("\x0a\xff", 2));
   fixed_binary.append_null();
-  EXPECT_EQ(cells(fixed_binary.finish()), (Cells{"'0aff'", "none"}));
+  fixed_binary.append(std::string_view("\x01\x02", 2));
+  EXPECT_EQ(cells(fixed_binary.finish()), (Cells{"'0aff'", "none", "'0102'"}));
   columnar::FixedSizeBinaryBuilder wide(columnar::decimal256(40, 2));
   // Thirty-two 0xff bytes are -1 in two's complement; lowering the least significant byte, which
   // comes first, to 0xfb makes it -5, or -0.05 at scale 2.
   std::string minus_five(32, '\xff');
   minus_five[0] = static_cast<char>(0xfb);
   wide.append(minus_five);
-  EXPECT_EQ(cells(wide.finish()), (Cells{"'-0.05'"}));
+  wide.append_null();
+  // 12345 is 0x3039: the low byte 0x39 comes first, then 0x30, and the other thirty are zero.
+  std::string positive(32, '\0');
+  positive[0] = 0x39;
+  positive[1] = 0x30;
+  wide.append(positive);
+  EXPECT_EQ(cells(wide.finish()), (Cells{"'-0.05'", "none", "'123.45'"}));
 }
 
 TEST(BatchRows, Timestamps) {
@@ -176,16 +219,18 @@
   // second prints as three digits, not six.
   EXPECT_EQ(cells(fixed<std::int64_t>(columnar::timestamp(TimeUnit::Microsecond), {us, us + 500'000, std::nullopt})),
             (Cells{"'2024-01-31T10:00:00'", "'2024-01-31T10:00:00.500'", "none"}));
-  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::timestamp(TimeUnit::Microsecond, "UTC"), {us})),
-            (Cells{"'2024-01-31T10:00:00Z'"}));
+  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::timestamp(TimeUnit::Microsecond, "UTC"), {us, std::nullopt, us + 1'000'000})),
+            (Cells{"'2024-01-31T10:00:00Z'", "none", "'2024-01-31T10:00:01Z'"}));
   // The stored instant stays the same; the zone only moves the shown clock, from 10:00 UTC to
-  // 12:00 with its offset.
-  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::timestamp(TimeUnit::Microsecond, "+02:00"), {us})),
-            (Cells{"'2024-01-31T12:00:00+02:00'"}));
-  // A named zone is resolved to the offset in force on that date, five hours behind UTC in
-  // January.
-  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::timestamp(TimeUnit::Second, "America/New_York"), {k20240131T10})),
-            (Cells{"'2024-01-31T05:00:00-05:00'"}));
+  // 12:00 with its offset. Twelve hours later, 22:00 UTC is already midnight of the next day there.
+  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::timestamp(TimeUnit::Microsecond, "+02:00"),
+                                      {us, std::nullopt, us + 43'200'000'000})),
+            (Cells{"'2024-01-31T12:00:00+02:00'", "none", "'2024-02-01T00:00:00+02:00'"}));
+  // A named zone is resolved to the offset in force on that date, row by row: five hours behind
+  // UTC in January, and four hours 182 days later, on July 31.
+  EXPECT_EQ(cells(fixed<std::int64_t>(columnar::timestamp(TimeUnit::Second, "America/New_York"),
+                                      {k20240131T10, std::nullopt, k20240131T10 + 182 * 86'400})),
+            (Cells{"'2024-01-31T05:00:00-05:00'", "none", "'2024-07-31T06:00:00-04:00'"}));
 }
 
 TEST(BatchRows, NullTypedColumnIsNoneInEveryRow) {
@@ -220,6 +265,49 @@
             "column `at`, row 1: duration -9223372036854775808s is out of range");
 }
 
+TEST(BatchRows, SlicesFailOnlyForTheirOwnValues) {
+  auto array = fixed<std::int64_t>(columnar::timestamp(TimeUnit::Second),
+                                   {0, std::numeric_limits<std::int64_t>::max(), std::nullopt, 60});
+  auto batch = columnar::RecordBatch::make(columnar::schema({columnar::field("at", array->type())}),
+                                           array->length(), {array});
+  ASSERT_TRUE(batch);
+  auto outcome = [&](std::int64_t offset, std::int64_t length) {
+    auto rows = batch_rows(batch->slice(offset, length));
+    return rows ? std::string("no error") : rows.error().message;
+  };
+  // The bad value at index 1 is still in the shared buffer, but outside these two slices.
+  EXPECT_EQ(outcome(0, 1), "no error");
+  EXPECT_EQ(outcome(2, 2), "no error");
+  // The row in the message counts from the start of the slice.
+  EXPECT_EQ(outcome(0, 2), "column `at`, row 2: timestamp 9223372036854775807s is out of range");
+  EXPECT_EQ(outcome(1, 2), "column `at`, row 1: timestamp 9223372036854775807s is out of range");
+}
+
+TEST(BatchRows, SlicesStartAnywhereInABitmap) {
+  // Booleans and validity are packed eight to a byte, so twenty rows take three bytes. The values
+  // repeat every three rows and the nulls every five, which never lines up with the bytes: a start
+  // that is off by a bit or by a whole byte gives other cells.
+  columnar::BooleanBuilder flags;
+  columnar::Int16Builder numbers;
+  Cells flag_cells;
+  Cells number_cells;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 5 == 3) {
+      flags.append_null();
+      numbers.append_null();
+      flag_cells.push_back("none");
+      number_cells.push_back("none");
+    } else {
+      flags.append(i % 3 == 0);
+      numbers.append(static_cast<std::int16_t>(i * 100));
+      flag_cells.push_back(i % 3 == 0 ? "true" : "false");
+      number_cells.push_back(fmt::format("i:{}", i * 100));
+    }
+  }
+  EXPECT_EQ(cells(flags.finish()), flag_cells);
+  EXPECT_EQ(cells(numbers.finish()), number_cells);
+}
+
 TEST(BatchRows, ShapesAndSlices) {
   auto ids = build<columnar::Int64Builder, std::int64_t>({}, {1, std::nullopt, 3, 4});
   auto names = build<columnar::StringBuilder, std::string_view>({}, {"a", "b", std::nullopt, "d"});
@@ -231,14 +319,25 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
+  auto read = [](const columnar::RecordBatch& part) {
+    auto rows = batch_rows(part);
+    EXPECT_TRUE(rows) << rows.error().message;
+    std::vector<Cells> seen;
+    if (!rows) return seen;
+    for (const auto& row : *rows) seen.push_back({describe(row[0]), describe(row[1])});
+    return seen;
+  };
+
   // Slices keep their offsets into the shared buffers.
-  auto rows = batch_rows(batch.slice(1, 3));
-  ASSERT_TRUE(rows);
-  std::vector<Cells> seen;
-  for (const auto& row : *rows) seen.push_back({describe(row[0]), describe(row[1])});
+  const auto tail = batch.slice(1, 3);
   // The slice starts at the second row: its null id goes with `b`, and the null name stays with id
   // 3. Reading from the start of the buffers would give `i:1` and `'a'` first.
-  EXPECT_EQ(seen, (std::vector<Cells>{{"none", "'b'"}, {"i:3", "none"}, {"i:4", "'d'"}}));
+  EXPECT_EQ(read(tail), (std::vector<Cells>{{"none", "'b'"}, {"i:3", "none"}, {"i:4", "'d'"}}));
+  // A slice of a slice adds up both offsets, 1 and 1, which leads to the third row.
+  EXPECT_EQ(read(tail.slice(1, 1)), (std::vector<Cells>{{"i:3", "none"}}));
+  // A length past the end is clamped: one row is left from offset 3, and none from offset 4.
+  EXPECT_EQ(read(batch.slice(3, 10)), (std::vector<Cells>{{"i:4", "'d'"}}));
+  EXPECT_EQ(read(batch.slice(4, 10)), (std::vector<Cells>{}));
 
   // With no columns to measure, the row count can only come from the batch's own length, giving
   // two empty rows.
@@ -260,5 +359,20 @@
   EXPECT_EQ(describe(*(*get)(0)), "i:7");
 }
 
+TEST(Column, AccessorCountsRowsFromTheStartOfASlice) {
+  auto values = build<columnar::UInt32Builder, std::uint32_t>({}, {7, 8, std::nullopt, 9});
+  auto head = values->slice(0, 2);
+  auto tail = values->slice(1);
+  auto from_head = column(*head, "n");
+  auto from_tail = column(*tail, "n");
+  ASSERT_TRUE(from_head);
+  ASSERT_TRUE(from_tail);
+  // The slices overlap in the 8, which is the last row of one and the first row of the other.
+  EXPECT_EQ(describe(*(*from_head)(1)), "i:8");
+  EXPECT_EQ(describe(*(*from_tail)(0)), "i:8");
+  EXPECT_EQ(describe(*(*from_tail)(1)), "none");
+  EXPECT_EQ(describe(*(*from_tail)(2)), "i:9");
+}
+
 }  // namespace
 }  // namespace qel_core::values
